IsValidUserName accepts names that Windows reserves for devices, such as CON or COM1, although a user folder can't reliably be created under them. Refuse these names as invalid user names, so that the user hears about the problem before the switch goes ahead.

At its end, IsValidUserName looks at the last character and accepts any name that does not end in a dot or a space. The comment there shows that the function already cares about what Windows does with folder names, but it does not consider device names. For "CON" the last character is 'N', so the final return yields true, provided the earlier checks let plain letters through, which they probably do. The name is then treated as fit for a user folder, although Windows normally resolves it to the console device.

The check belongs in IsValidUserName because a later failure is hard to report. CUserConfig::SetCurrentUser returns void, so its caller gets no result to test, and ISettingsHost::OnUserChanged is documented as ending the program without saving. A refusal at this point probably reaches the user through the existing kBadUserName text, which already asks for a different name, so I keep that wording. I put the comparison in a small helper in the unnamed namespace, so the header does not change.

The match has to ignore case, and it has to ignore an extension too, because Windows has traditionally treated "nul.txt" as the device. The helper therefore compares only the part before the first dot, with trailing spaces trimmed. Some newer Windows versions are more lenient about extensions, but I prefer to refuse such names consistently, since the same data folder may be used on an older system. For the ports, exactly four characters are required, with a last digit from 1 to 9, so ordinary names that merely begin with the same letters stay usable.

With the new lines "CON" gives false. "lpt1.bak" currently passes the last-character check because it ends in 'k'; now its stem "lpt1" matches the port rule and the name is refused. "COM10" has five characters and "Conrad" equals none of the listed names, so the device check refuses neither. A test should pin down a listed name in mixed case, a port name with an extension, and the near misses "COM0", "COM10" and "Conrad" as still valid.

@@ -15,6 +15,24 @@
 CSettings *s_pOpenSheet = nullptr;
 
 const char kBadUserName[] = "Can not create user profile. Enter different user name.";
+
+// True for a name that Windows reserves for a device, so that it cannot serve as a folder name.
+bool IsDeviceName(const CString &name)
+{
+    // An extension does not free the name: "nul.txt" stands for the device as well.
+    CString stem = name.SpanExcluding(".");
+    stem.TrimRight();
+    const char *const devices[] = {"CON", "PRN", "AUX", "NUL"};
+    for (const char *device : devices) {
+        if (stem.CompareNoCase(device) == 0)
+            return true;
+    }
+    // The ports are COM1 to COM9 and LPT1 to LPT9; COM0 and COM10 are ordinary names.
+    if (stem.GetLength() != 4 || stem[3] < '1' || stem[3] > '9')
+        return false;
+    const CString port = stem.Left(3);
+    return port.CompareNoCase("COM") == 0 || port.CompareNoCase("LPT") == 0;
+}
 
 }  // namespace
 
@@ -191,7 +209,7 @@
     }
     // Windows drops trailing dots and spaces from folder names.
     const char last = name[name.GetLength() - 1];
-    return last != '.' && last != ' ';
+    return last != '.' && last != ' ' && !IsDeviceName(name);
 }
 
 BOOL CSettings_Gen::OnInitDialog()
